When the item card or the order confirmation stays open after a test's scripted steps, the order road test hangs instead of failing. This happens when the card refuses the quantity, or when the delivery, cargo or firm lists never arrive. Such a run should close the dialog, fail the test with a message that says what went wrong, and let the remaining tests run.

Both dialogs are modal, so the call that opens one does not return until the dialog closes. In `KartiAc` the registered action sets `acildi`, runs `eylem(kart)` and ends, whether or not the card has closed. In the order test the action uses `QTRY_VERIFY` on `BekleyenCagri()`, and on failure that macro only returns from the lambda. The confirmation stays on screen, the `click()` on "gonder" stays blocked, and the test function never reaches its own checks. A cleanup that closes leftover dialogs cannot help, because it runs only after the test function has returned.

The action itself therefore has to leave the dialog closed, since it is the only test code that runs while the dialog is open. For the card, it is enough to look at `kart->isVisible()` after `eylem(kart)`, remember the answer in `acikKaldi` and close the card if needed. The order steps can stop early in two places, so I use a `qScopeGuard`, which covers both early returns and the normal end. It needs the `QScopeGuard` header. Keeping `QTRY_VERIFY` under the guard would also end the hang, but `ModaldeYap` asks for results to be checked after the modal call has returned. `QTest::qWaitFor` returns a bool, which the test can keep in a local variable and check afterwards.

Take a confirmation whose `BekleyenCagri()` stays at 1. Today the first `QTRY_VERIFY` fails, the lambda returns and the "gonder" click never comes back. With the new lines `turlerGeldi` stays false, the guard sets `onayAcikKaldi` to true and closes the dialog, the click returns, and the check on `turlerGeldi` fails with its own message. For the card, suppose "siparisekle" is refused in a test that expects it to be accepted. Today `QTRY_VERIFY_WITH_TIMEOUT` cannot finish, because the card's own event loop is still running. Afterwards `acikKaldi` is true, the card is closed and `KartiAc` reports it.

The order of the final checks matters. When the lists do not arrive, the confirmation is also still open, so `turlerGeldi` and `firmalarGeldi` come before `onayAcikKaldi`, and the first message names the cause. In the same way, `KartiAc` checks `acikKaldi` only after it has seen that the card opened and that no modal window is left. Closing the confirmation while a list is still loading is something a user can do too, so the dialog probably copes with a late answer.

On a good run nothing changes. An accepted card or confirmation should already be hidden when its button's `click()` returns, because accepting a `QDialog` hides it at once, so both flags stay false and `close()` is not called. The test that expects a refused quantity presses "vazgec" inside its own steps, so its card should be closed before `KartiAc` looks at it. The existing comparisons stay as they are, and the new checks pin down that the lists arrived and that each dialog closed through its own buttons.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QtTest>
@@ -77,16 +78,23 @@
         // Tells "the card has been open and is closed again" from "the card has not opened yet":
         // no modal window is active in either case.
         bool acildi = false;
+        bool acikKaldi = false;
         // Registered before the double click, because the card is modal and nothing after the
         // click could reach it while it is open.
         test::ModaldeYap([&, eylem](QWidget* kart) {
             acildi = true;
             eylem(kart);
+            // A card still open here would block the test for good, and cleanup() would never
+            // run; it is closed now and reported below.
+            acikKaldi = kart->isVisible();
+            if (acikKaldi)
+                kart->close();
         });
         auto* izgara = test::Parca<katalog::TStokListesi>(ortam.Form())->Izgara();
         // Row 0 each time, so two calls after the same search open the same item.
         test::CiftTikla(izgara, 0, izgara->SutunNo("ADI"));
         QTRY_VERIFY_WITH_TIMEOUT(acildi && !QApplication::activeModalWidget(), 10000);
+        QVERIFY2(!acikKaldi, "Stok kartı açık kaldı");
         QTRY_VERIFY_WITH_TIMEOUT(ortam.Form().isEnabled(), 10000);
         QVERIFY(ortam.SepetIsleriniBekle());
     }
@@ -255,9 +263,24 @@
         QString ozet;
         QString ikinciTeslim;
         int firmaSayisi = 0;
+        bool turlerGeldi = false;
+        bool firmalarGeldi = false;
+        bool onayAcikKaldi = false;
         test::ModaldeYap([&](QWidget* onay) {
+            // Wherever the steps end, the dialog must not stay open: the click on "gonder" below
+            // returns only when it has closed.
+            const auto kapat = qScopeGuard([&] {
+                onayAcikKaldi = onay->isVisible();
+                if (onayAcikKaldi)
+                    onay->close();
+            });
+            const auto cagrilarBitti = [onay] {
+                return static_cast<sepet::TONAYSIP*>(onay)->BekleyenCagri() == 0;
+            };
             // The delivery and cargo types arrive in the background.
-            QTRY_VERIFY(static_cast<sepet::TONAYSIP*>(onay)->BekleyenCagri() == 0);
+            turlerGeldi = QTest::qWaitFor(cagrilarBitti);
+            if (!turlerGeldi)
+                return;
             ozet = onay->findChild<QLabel*>(QStringLiteral("Label2"))->text();
             auto* teslim = onay->findChild<QGroupBox*>(QStringLiteral("teslimdurumu"));
             const auto teslimler = teslim->findChildren<QRadioButton*>();
@@ -273,7 +296,9 @@
             auto* firma = onay->findChild<QComboBox*>(QStringLiteral("kargocombo"));
             // Choosing the cargo type starts a call for its firms; the box is counted only after
             // the answer has arrived.
-            QTRY_VERIFY(static_cast<sepet::TONAYSIP*>(onay)->BekleyenCagri() == 0);
+            firmalarGeldi = QTest::qWaitFor(cagrilarBitti);
+            if (!firmalarGeldi)
+                return;
             firmaSayisi = firma->count();
             Dugme(onay, "evet"); // the blank firm
             // Entry 0 is the blank one, so index 2 is the second firm.
@@ -284,6 +309,10 @@
         test::Parca<sepet::TSepetSekmesi>(ortam.Form())
             ->findChild<QPushButton*>(QStringLiteral("gonder"))
             ->click();
+        // The missing lists come first: they also leave the dialog open, and are then the cause.
+        QVERIFY2(turlerGeldi, "Teslim ve kargo türleri gelmedi");
+        QVERIFY2(firmalarGeldi, "Kargo firmaları gelmedi");
+        QVERIFY2(!onayAcikKaldi, "Sipariş onayı açık kaldı");
         QVERIFY(ortam.SepetIsleriniBekle());
 
         QCOMPARE(ozet, QStringLiteral("Kullanıcı: ") +
